The repaint benchmark prints figures that do not quite match their labels. With an even number of runs, the median is the upper of the two middle times. With run counts such as 20, 100 or 200, the 95% figure lies one place too high in the sorted times, and with 20 runs it is simply the maximum. The processor time also includes the program's own storing of the wall-clock result. Make the median, the 95% figure and the processor time correct, so that repaints can be compared fairly. Keep the output format, and make the opening description name the figures that are printed.

The benchmark sorts each list of times and then picks values by index inside the printf call. The median is v[v.size() / 2] and the 95% figure is v[v.size() * 95 / 100]. Both expressions look reasonable, but they treat a zero-based index as if it were a rank, and the median expression ignores the even case. The minimum and maximum come from v.front() and v.back(), which are right for a sorted vector and need no change.

For an odd number of values, v.size() / 2 is the true middle. For an even number it is the upper of the two middle values, so the printed median leans towards the slow side. Take the four times 2, 3, 5 and 9 ms: the present expression gives index 2, which is 5 ms, while the conventional median is the mean of 3 and 5, which is 4 ms. The gap between the two middle times is usually small, but a benchmark exists to show small differences.

The 95% figure has a sharper error. By the nearest-rank definition, it is the smallest value that at least 95 per cent of the values do not exceed. With the twenty times 1 to 20 ms, the present index is 20 * 95 / 100, which is 19, and that is the last element, so the program prints 20 ms for both 95% and max. Nineteen of the twenty values are at most 19 ms, so 19 ms is the right answer. The error appears when the number of values is a multiple of 20, because the division then leaves no remainder and the index lands one past the wanted rank. For other counts, such as 10 or 30, the truncated index already equals the rounded-up rank minus one.

I compute the rank as (v.size() * procent + 99) / 100 and subtract one to get the index. Twenty values give 1999 / 100, so rank 19 and index 18. Two hundred values give rank 190 and index 189, where the present code reads index 190. A single value gives rank 1 and index 0, so short runs stay in range. Interpolating between neighbours would be another accepted definition, but nearest rank always reports a time that was really measured, and it is closest to what the present indexing attempts. Integer arithmetic also avoids rounding 0.95 in floating point.

These two rules belong in small functions with their definitions written beside them, since the off-by-one is easy to reintroduce inside an argument list. Both functions assume sorted, non-empty input. The lambda sorts immediately before it prints, and its use of v.front() already relies on at least one value, so no new requirement arises.

The processor time has a separate fault of the same nature: the number is not what its label says. The second std::clock() call sits inside cpu.push_back, after ur.nsecsElapsed() has been read and after ms.push_back has run. The processor interval therefore contains the storing of the wall-clock result, including a reallocation whenever ms has to grow. The cost is probably tiny beside a repaint, but it is not part of one. I read both clocks directly after the painter block closes and store the values afterwards. The processor clock is read first, so its interval ends with the repaint, and the wall-clock interval then contains only that one extra clock call.

The warm-up check stays where it is relative to the storing, so the first five repaints are still discarded. They now have their clocks read too, which has no effect on the results. The format string is untouched, so anything that reads the output line still finds the same fields in the same order. Only values move: for the same set of times, the median and the 95% figure can become lower or stay equal, never higher. Figures noted from earlier runs are therefore not strictly comparable with new ones.

The description at the top promises only the median and the slowest repaint, although four figures are printed, so it should name them all and say which percentile definition applies. Timings vary between runs, so a check should pin the arithmetic rather than the output: one value, an odd count, the four-value median of 4 ms, and the twenty-value case where the 95% figure is 19 ms and the maximum is 20 ms.

@@ -1,9 +1,10 @@
 // Repaint of the graph canvas: 20 visible curves (parabolas, cubics,
 // hyperbolas and lines) with grid, axes and ticks on a 1920 × 1080 picture,
-// drawn with the same painter surface as the graph window. Prints the median
-// and the slowest of the repaints, in wall-clock time and in processor time
-// (the latter is what a repaint costs, whatever else the machine runs); one
-// frame is 16 ms.
+// drawn with the same painter surface as the graph window. Prints the fastest,
+// the median, the 95th percentile (nearest rank) and the slowest of the
+// repaints, in wall-clock time and in processor time (the latter is what a
+// repaint costs, whatever else the machine runs); one frame is 16 ms. The
+// storing of the times is not part of what is timed.
 #include "core/graph/funktioner.h"
 #include "core/graph/grafoptioner.h"
 #include "paint/painterlaerred.h"
@@ -16,6 +17,25 @@
 #include <QImage>
 #include <QPainter>
 #include <vector>
+
+namespace {
+
+// The median of the sorted, non-empty `v`: the middle value, or the mean of
+// the two middle ones when the number of values is even.
+double median(const std::vector<double>& v) {
+    const std::size_t midt = v.size() / 2;
+    if (v.size() % 2 == 1) return v[midt];
+    return (v[midt - 1] + v[midt]) / 2;
+}
+
+// The smallest value of the sorted, non-empty `v` that at least `procent` per
+// cent of the values do not exceed (nearest rank); `procent` is 1 to 100.
+double fraktil(const std::vector<double>& v, std::size_t procent) {
+    const std::size_t rang = (v.size() * procent + 99) / 100; // from 1, rounded up
+    return v[rang - 1];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,15 +74,19 @@
             TPainterLaerred l(p, billede.size());
             g.Paint(l);
         }
+        // Both clocks are read before anything is stored, so that neither
+        // time includes the growing of the lists.
+        const std::clock_t c1 = std::clock();
+        const qint64 ns = ur.nsecsElapsed();
         if (i < 5) continue; // the first few warm up
-        ms.push_back(static_cast<double>(ur.nsecsElapsed()) / 1e6);
-        cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+        ms.push_back(static_cast<double>(ns) / 1e6);
+        cpu.push_back(double(c1 - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
     const auto vis = [antal](const char* hvad, std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         std::printf("repaint, 20 curves, 1920x1080, %s: min %.2f ms, median %.2f ms, 95%% %.2f ms, "
                     "max %.2f ms (%d runs)\n",
-                    hvad, v.front(), v[v.size() / 2], v[v.size() * 95 / 100], v.back(), antal);
+                    hvad, v.front(), median(v), fraktil(v, 95), v.back(), antal);
     };
     vis("wall clock", ms);
     vis("processor", cpu);
